In the Shortcuts page tests, choosing a command and reading its key each search the list separately. Only choosing checks the match, and a failed check there does not stop the test. A missing or doubled command should end the run and be named, as a missing window part does. Tests that press a key and immediately compare the shown key should not repeat the command's name.

`Choose` and `Shown` both call `list->findItems(command, Qt::MatchExactly)`, but they treat the result differently. `Choose` compares the number of rows with 1, while `Shown` takes `first()` without looking at the count. The check in `Choose` is also weaker than it seems: `QCOMPARE` returns from the function it stands in, which here is the helper and not the test. `Press` therefore carries on after a failed `Choose` and sends the key to the box while whichever row was current before is still current.

Suppose a test asks for "Next chats", which I take to be in no row. Today `Choose` records a failure of 0 against 1, `Press` still presses the key, and the following `Shown` calls `first()` on an empty list, which is an assertion or undefined behaviour. If a name stood in two rows, `Shown` would quietly read the first one. With a single lookup, both cases stop at once: the first ends with a message saying that 0 rows are "Next chats", the second with the same message and a count of 2.

That lookup has to return a `QTreeWidgetItem*`, so `QCOMPARE` cannot stand in it, because the macro returns without a value. I could return a null pointer and have each test check it, but that would spread the check over the tests again. `WindowParts` already settles this question for widgets: a part that is missing or found twice ends the run through `qFatal`, saying which. A command's row is a part of the page in the same sense, so I follow that rule. The price is that the remaining tests do not run after such a failure, which I accept because it means the page or the test names a command wrongly.

The other repetition is in the tests. They press a key for a command and on the next line ask for the key shown for the same command, so the name is written twice and the two can drift apart. If `Press` returns what the row shows afterwards, pressing F9 for "Next chat" and comparing with `Native("F9")` becomes one statement. Backspace for "Spell Check" still has to give an empty string, and Escape for "Previous chat" still has to give `Native("Ctrl+Shift+Tab")`. `QCOMPARE` evaluates its argument once, so the key is pressed once. `Shown` stays as a separate function, because a key also has to be read after `reset` or `resetAll` is clicked, where nothing is pressed.

A caller that ignores the result of `Press` still compiles and presses the same key; the extra read of the row does not alter the page. The expected keys and the order of the steps remain as they are in the statements I join, and the focus checks after F9 and Escape keep their place. No new test is needed, since these cases already pin down both helpers, and the count check now guards reading as well as choosing. `qFatal` needs no further include, because `WindowParts.h` already uses it.

@@ -39,18 +39,23 @@
         resetAll(Button<QPushButton>(dlg, "Reset All")) {
     dlg.findChild<QTabWidget*>()->setCurrentIndex(1);
   }
-  // Chooses the command by its name and presses `key` in the key box.
-  void Press(const QString& command, QKeyCombination key) {
+  // Chooses the command by its name and presses `key` in the key box; the
+  // result is the key its row shows afterwards.
+  QString Press(const QString& command, QKeyCombination key) {
     Choose(command);
     edit->setFocus();
     QTest::keyClick(edit, key.key(), key.keyboardModifiers());
+    return Shown(command);
   }
-  void Choose(const QString& command) {
+  void Choose(const QString& command) { list->setCurrentItem(Row(command)); }
+  QString Shown(const QString& command) const { return Row(command)->text(1); }
+  // The command's one row; a command that is missing (or listed twice) ends
+  // the run saying which, as a missing part of the window does.
+  QTreeWidgetItem* Row(const QString& command) const {
     const QList<QTreeWidgetItem*> rows = list->findItems(command, Qt::MatchExactly);
-    QCOMPARE(rows.size(), 1);
-    list->setCurrentItem(rows.first());
+    if (rows.size() != 1) qFatal("shortcutList: %d rows are \"%s\"", int(rows.size()), qPrintable(command));
+    return rows.first();
   }
-  QString Shown(const QString& command) const { return list->findItems(command, Qt::MatchExactly).first()->text(1); }
 
   QTreeWidget* list;
   QKeySequenceEdit* edit;
@@ -101,8 +106,7 @@
     CSoundsDlg dlg;
     dlg.show();
     Page page(dlg);
-    page.Press("Next chat", QKeyCombination(Qt::Key_F9));
-    QCOMPARE(page.Shown("Next chat"), Native("F9"));
+    QCOMPARE(page.Press("Next chat", QKeyCombination(Qt::Key_F9)), Native("F9"));
     QVERIFY(page.refusal->text().isEmpty());
     QCOMPARE(dlg.focusWidget(), page.list);  // the next keys move in the list again
     QCOMPARE(CShortcuts::Instance().Key("NextChat"), QKeySequence(Qt::CTRL | Qt::Key_Tab));  // not before OK
@@ -135,10 +139,8 @@
     CSoundsDlg dlg;
     dlg.show();
     Page page(dlg);
-    page.Press("Spell Check", QKeyCombination(Qt::Key_Backspace));
-    QCOMPARE(page.Shown("Spell Check"), QString());
-    page.Press("Emoticons", QKeyCombination(Qt::Key_F7));
-    QCOMPARE(page.Shown("Emoticons"), Native("F7"));
+    QCOMPARE(page.Press("Spell Check", QKeyCombination(Qt::Key_Backspace)), QString());
+    QCOMPARE(page.Press("Emoticons", QKeyCombination(Qt::Key_F7)), Native("F7"));
     page.Choose("Spell Check");
     page.reset->click();
     QVERIFY2(page.refusal->text().contains("\"Emoticons\""), qPrintable(page.refusal->text()));
@@ -146,8 +148,7 @@
     page.Press("Next chat", QKeyCombination(Qt::Key_F8));
     page.reset->click();
     QCOMPARE(page.Shown("Next chat"), Native("Ctrl+Tab"));
-    page.Press("Previous chat", QKeyCombination(Qt::Key_Escape));
-    QCOMPARE(page.Shown("Previous chat"), Native("Ctrl+Shift+Tab"));
+    QCOMPARE(page.Press("Previous chat", QKeyCombination(Qt::Key_Escape)), Native("Ctrl+Shift+Tab"));
     QCOMPARE(dlg.focusWidget(), page.list);
     page.resetAll->click();
     QCOMPARE(page.Shown("Spell Check"), Native("F7"));
